The tests read a field's value from a register byte in just one case: the Timer 1 mode bits of TMOD, with every other bit clear. A read that let neighbouring bits leak in would still pass. The tests should check, for every named field and each of its choices, that the value read is the field's own bits shifted down, whatever the rest of the register holds.

The test of `FieldValue` walks the fields of TMOD, picks the one with mask 0x30 and expects the byte 0x20 to read as 2. In that byte every bit outside the mask is 0, so the check covers the shift but says nothing about the masking. A `FieldValue` that only shifted would return 0x20 >> 4, which is 2, and pass. Real registers rarely look like that: TMOD also carries the gate and counter bits of both timers, and the tools that name changes with these records probably pass whole register bytes.

The smallest improvement is a second byte in the same place. 0xEF has the same mode bits as 0x20 but sets all the others, so the correct answer is still 2, whereas a shift without the mask gives 14. That keeps a readable literal example next to the existing one. It still covers a single field, though, and the records differ in mask width and position, so I also want a walk over every block in `kBlockSpecs` and every field that `FieldsOf` returns for its entries.

For each field, that walk needs an expected value. `FieldShift` is already declared and would give the shift directly, but `FieldValue` may well be built on it, and then a wrong shift would agree with itself. I prefer a small helper in the test, `MovedDown`, which shifts the bits right one position at a time until the lowest bit of the mask is at bit 0. It stops at once for a mask of 0, so a bad record cannot hang the test run. Typing expected numbers into a table is the other option, but it would repeat the records and need a new row with each of them.

Each field gets two checks that need no choices, so checkboxes and plain number fields are covered too. A byte with only the other bits set must read as 0, and 0xFF must read as the mask shifted down. For the 0x30 field these bytes are 0xCF, which gives 0, and 0xFF, which gives 3. For a one-bit field such as mask 0x80, 0x7F gives 0 and 0xFF gives 1. A field whose mask is the whole byte has no other bits, so its first check reads the byte 0 and still expects 0.

Fields with choices get two more checks per choice: the choice's value alone, and the same value with all the other bits set. Both must give the same number, because a choice is stored where the field sits in the register and not shifted down. Failure messages carry the field name, plus the caption where a choice is involved, since a bare number from a loop over all blocks would not say which record is wrong. Nothing outside the tests has to change: `FieldValue` is meant to return the masked bits shifted down, and these checks hold it to that.

@@ -11,6 +11,17 @@
 
 namespace regsmith {
 namespace {
+
+// What `bits` of a field read as: moved down until the lowest bit of `mask`
+// stands at bit 0.  Worked out here rather than taken from FieldShift, so
+// that the shift is not checked against itself.
+unsigned MovedDown(std::uint8_t mask, std::uint8_t bits) {
+    unsigned value = bits;
+    for (unsigned rest = mask; rest != 0 && (rest & 1u) == 0; rest >>= 1) {
+        value >>= 1;
+    }
+    return value;
+}
 
 TEST(RegisterFields, FieldsOfOneRegisterDoNotOverlap) {
     int named = 0;
@@ -62,10 +73,31 @@
     for (const RegisterField& field : tmod) {
         if (field.mask == 0x30) {
             EXPECT_EQ(FieldValue(field, 0x20), 2u);
+            EXPECT_EQ(FieldValue(field, 0xEF), 2u);  // the same mode, every other bit set
         }
     }
     EXPECT_EQ(FieldsOf(kBlockPortIO, reg::P1SKIP).back().name, "Skip P1.0");
 }
 
+// Whatever the rest of the register holds, a field reads as its own bits,
+// and a choice reads the same with the other bits clear or set.
+TEST(RegisterFields, EveryFieldReadsOnlyItsOwnBits) {
+    for (const BlockSpec& spec : kBlockSpecs) {
+        for (std::size_t entry = 0; entry < spec.registers.size(); ++entry) {
+            for (const RegisterField& field : FieldsOf(spec.number, static_cast<int>(entry))) {
+                const std::uint8_t others = static_cast<std::uint8_t>(~field.mask);
+                EXPECT_EQ(FieldValue(field, others), 0u) << field.name;
+                EXPECT_EQ(FieldValue(field, 0xFF), MovedDown(field.mask, field.mask)) << field.name;
+                for (const FieldChoice& choice : field.choices) {
+                    const unsigned expected = MovedDown(field.mask, choice.value);
+                    const std::uint8_t crowded = static_cast<std::uint8_t>(choice.value | others);
+                    EXPECT_EQ(FieldValue(field, choice.value), expected) << field.name << " " << choice.caption;
+                    EXPECT_EQ(FieldValue(field, crowded), expected) << field.name << " " << choice.caption;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace regsmith
